The stock alarm picker lists goods that are below their lower limit. It shows the limit and the current stock, but not how much is missing, so a buyer has to subtract the two in every row before ordering. Show the missing quantity for each listed good, next to its stock and in the same number format. Goods without any stock record should show their full limit.

The picker exists to help someone refill stock, yet its grid stops one step short of the number they need. The column list has 库存下限 for `spkcxx` and 库存数量 for `sumkcsl`, and `kSqlAlarm` selects those two values without their difference. For a limit of 10 and a total of 7, the row shows 10 and 7, and the buyer works out the 3. For a good with a limit of 5 and no stock rows, `coalesce` gives 0, so the row shows 5 and 0.

I compute the difference in the statement as `hh.spkcxx-coalesce(b.sumkcsl,0)`, under the new name `kcqhsl`, and declare a number column for it directly after the stock quantity. The first example then also shows 3 and the second shows 5. The `coalesce` matters here: without it, a NULL total would make the difference NULL, and the goods that are completely out of stock would show an empty cell. The lower-limit alarm report already uses this same expression for its difference, so the picker and the report agree on what a shortage is.

The alternative is to derive the text on the client from the two existing fields. That would leave the dataset without a real value for the shortage, so sorting or summing by it would not work, and it would subtract doubles where the database can subtract the stored quantities. A field in the query avoids both problems and fits the way `sumkcsl` is already supplied. I leave the `where` clause and `order by hh.spbh` alone, so the same goods appear in the same order. Sorting by shortage might be useful too, but it would change which goods make up a limited first list.

The number format needs a little care. The frame probably sets the quantity format on the fields it knows about, and I would not rely on it recognising a new name. After `openAtCreation()` I therefore copy the display format of `sumkcsl` to the new field. Opening can fail, and in that case the fields may not have been declared. `field()` returns a null pointer for a missing name, so I check both pointers before using them. Since the statement selects only goods below their limit, the shortage is always positive. Negative stock also works: a limit of 5 with a total of -2 gives 7, which is the quantity that brings the stock back to the limit.

A test should create the picker with one good that has a limit of 10 and a total of 7, and another that has a limit of 5 and no stock row, then expect shortages of 3 and 5. It should also compare the display formats of the two quantity fields. Two things still have to be checked by hand: where the new column lands for an operator with a saved grid layout, and that choosing a row ignores the extra field when it writes the purchase line, which it probably does.

@@ -44,7 +44,8 @@
     c.columns = {
         {"spbh", "商品编号", 60},           {"spmc", "商品名称", 150},       {"spgg", "商品规格", 80},
         {"spflmc", "分类名称", 80},         {"spdwmc", "库存单位", 60},      {"spkcsx", "库存上限", 70, false, true},
-        {"spkcxx", "库存下限", 70, false, true}, {"sumkcsl", "库存数量", 70, true, true}, {"sptxm", "条码", 110},
+        {"spkcxx", "库存下限", 70, false, true}, {"sumkcsl", "库存数量", 70, true, true},
+        {"kcqhsl", "缺货数量", 70, false, true}, {"sptxm", "条码", 110},
         {"spty", "停用", 40},               {"spms", "商品描述", 150},       {"spflbh", "商品分类编号", 0},
         {"spcbj", "成本价", 0, false, true}, {"spjj", "进价", 0, false, true}, {"spbj", "报价", 0, false, true},
         {"spzdbj", "最低报价", 0, false, true}, {"sppfj", "批发价", 0, false, true},
@@ -55,9 +56,13 @@
 
 // The goods below their lower limit; %1 the goods attribute columns, %2 more
 // conditions (each beginning with " and").
+// kcqhsl is the quantity missing up to the lower limit: with a limit of 10 and a total of 7 it is
+// 3. Goods without a stock row count as 0 here too, so they miss their whole limit. Only goods
+// below the limit are selected, which keeps it above 0.
 const QString kSqlAlarm = QStringLiteral(
     "select hh.spbh,hh.spmc,hh.spgg,hh.spflbh,hh.spflmc,hh.spdwmc,hh.sptxm,hh.spty,hh.spms,hh.spkcxx,hh.spkcsx,"
-    "hh.spcbj,hh.spjj,hh.spbj,hh.spzdbj,hh.sppfj,hh.spsj,hh.spbdz,hh.spzk,coalesce(b.sumkcsl,0) as sumkcsl %1"
+    "hh.spcbj,hh.spjj,hh.spbj,hh.spzdbj,hh.sppfj,hh.spsj,hh.spbdz,hh.spzk,coalesce(b.sumkcsl,0) as sumkcsl,"
+    "hh.spkcxx-coalesce(b.sumkcsl,0) as kcqhsl %1"
     "%3 where %4%2 order by hh.spbh");
 
 QString andConditions(const qv::SqlWhere &where)
@@ -94,6 +99,13 @@
     // Called here and not in the base constructor, because virtual calls reach this class's
     // overrides only once its own constructor body runs.
     openAtCreation();
+
+    // The missing quantity is read beside the stock quantity, so it takes the same number format.
+    // After a failed opening the fields may not be declared; the picker then only closes.
+    const qv::Field *stock = rows.field(QStringLiteral("sumkcsl"));
+    qv::Field *missing = rows.field(QStringLiteral("kcqhsl"));
+    if (stock && missing)
+        missing->setDisplayFormat(stock->displayFormat());
 }
 
 QString Tsp_kcbjselect_frm::statement(bool firstHundred, const qv::SqlWhere &where) const
